The CellColour tests would still pass if row and column were swapped in the cell lookup test, or if only the combined byte index were range-checked. Tests should pin the colour of every grid cell and refuse out-of-range coordinates whose combined index looks valid.

CellColour takes a row and a column, each documented as 0 to 15, and ByteHistogram::Count turns them into the index row * 16 + column. The tests should therefore notice both a mix-up of the two coordinates and a range check made on the index instead of on each coordinate. The present checks in the cell lookup and refusal tests notice neither. The cells (10, 10) and (15, 15) are the same cell when swapped. Row 5, column 6 is byte 86 and expects "808080", but the swapped cell is byte 101, which is also middle. Row 10, column 11 is byte 171 and expects "BFBFBF", and its swapped cell is byte 186, also bottom.

The refusal checks have a similar gap. Row 16, column 0 gives index 256, and row 0, column -1 gives index -1. Both lie outside 0 to 255, so a check on the index alone would satisfy them. Row 0, column 16 gives index 16, which such a check would accept, and the caller would get the colour of row 1, column 0 instead of std::out_of_range.

For the lookup I prefer a sweep over all 256 cells to a few more hand-picked ones, because the expected colour follows directly from the byte value: up to 85 is top, up to 170 is middle, and the rest is bottom. With swapped coordinates the sweep fails at row 0, column 6, for example: byte 6 expects "5A5A5A", while the swapped cell is byte 96 and gives "808080". The hand-picked checks stay, since they state the band limits in a readable way. Template 1 is enough here, because the subject is which cell is read and not the palette.

For the refusals I choose four pairs whose index is valid although a coordinate is not: (0, 16), (1, -1), (-1, 16) and (16, -1), with indexes 16, 15, 0 and 255. Together they cross each side of the grid. The documented contract already requires std::out_of_range for them, so CellColour itself should need no change. Each new check prints its row and column, because a failure inside a loop would otherwise not tell which cell is wrong.

@@ -184,6 +184,15 @@
   EXPECT_EQ(CellColour(h, 10, 10, ranked, 1), "808080");  // byte 0xAA = 170: middle
   EXPECT_EQ(CellColour(h, 10, 11, ranked, 1), "BFBFBF");  // byte 0xAB = 171: bottom
   EXPECT_EQ(CellColour(h, 15, 15, ranked, 1), "BFBFBF");
+  // The whole grid: byte values 0 to 85 are top, 86 to 170 middle, the rest bottom.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int byte = row * 16 + column;
+      const char* const want = byte <= 85 ? "5A5A5A" : byte <= 170 ? "808080" : "BFBFBF";
+      EXPECT_EQ(CellColour(h, row, column, ranked, 1), want)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(CellColourTest, RefusesWhatTheGridDoesNotHave) {
@@ -192,6 +201,14 @@
   for (int t : {0, 8, -1}) EXPECT_THROW(CellColour(h, 0, 0, ranked, t), std::out_of_range) << t;
   EXPECT_THROW(CellColour(h, 16, 0, ranked, 1), std::out_of_range);
   EXPECT_THROW(CellColour(h, 0, -1, ranked, 1), std::out_of_range);
+  // Outside the grid, although row * 16 + column is a valid byte value.
+  const struct {
+    int row, column;
+  } kValidIndex[] = {{0, 16}, {1, -1}, {-1, 16}, {16, -1}};
+  for (const auto& c : kValidIndex) {
+    EXPECT_THROW(CellColour(h, c.row, c.column, ranked, 1), std::out_of_range)
+        << "row " << c.row << ", column " << c.column;
+  }
 }
 
 }  // namespace
